The rail and arc follow checks evaluate camera records that the test builds in memory, so they would still pass if the track file were read wrongly for those cameras. The shared load helper has the same weakness, because it looks at the load result alone. I want the tests to compare loaded track cameras with the values written to the file, for all four camera kinds, and to check the views that rail and arc cameras give once loaded. The tests for failed loads should also confirm that the cameras kept in memory still hold their values.

The `Load` helper writes a camera file with `TrackFile`, calls `CamLoadTrackCameras` and asserts that the result is 0. A zero result says that the file was accepted. It does not say that a yaw went into `yaw`, or that the end of a rail went into `pos2`. Any mistake of that sort has to show up later, through whatever view the particular test asks for.

For rail and arc cameras it may not show up at all. `railCam` is `Record(rail)` and `arcCam` is `Record(arc)`, so both are built straight from the test's own `Cam` values. `CamEvalTrackCamera` then gets a record that never passed through the file. Those checks cover the geometry well, but they say nothing about whether a loaded rail or arc camera would behave the same way.

A concrete input makes this clear. Take a rail camera with yaw -60 and pitch 15, and suppose the loader stored the two the wrong way round. Under the present lines `Load` still succeeds, since the result is 0, and a record made by `Record` still carries the right angles because the loader had no part in it. With a field comparison after loading, the same mistake fails twice: yaw is 15 where -60 is expected, and pitch is -60 where 15 is expected.

The most useful place for the comparison is `Load` itself. It already receives the sets it writes, so it has the expected values at hand, and each test that loads through it gains the check without any change of its own. The alternative is one dedicated parsing test with a long list of literals. That would cover only the cameras in that test, and it would have to be kept in step by hand with the text the helpers write.

I split the comparison in two. `ExpectRecord` compares one `TrackCamera` with the `Cam` it was written from, and `ExpectSets` walks the loaded sets, checks the set count, surfaces and camera counts, and calls `ExpectRecord` for each camera. The counts are asserted rather than merely expected, because indexing into `cameras` with a wrong count would turn a clear failure into a crash. The same holds for a null set pointer.

The comparison must not claim more than the file says. A free camera is written with a yaw but no pitch, an arc camera with no rotation, and only the moving kinds have a `pos2`. What the loader leaves in a field that the text omits is its own business, so `ExpectRecord` skips those fields. For the same reason it reads the limit distances only when limits are on, and the zoom values only when autozoom is on.

The limit start needs one conversion. A negative start counts back from the finish, and the loaded record holds the resulting track distance. So the expected start is `c.start + CamTrackLength()` when it is negative, and `c.start` otherwise. With a start of -150 on a 1000 m straight the record should hold 850. I also want that number written out as a literal in a test, so that the helper's arithmetic is not the sole witness for it.

I leave set names out of `ExpectSets`. The helper is about the camera values and the structure around them, and it runs for whatever names the tests happen to use. The new test for the file's content checks its two names, `mixed` and `moving`, explicitly.

That test needs cameras whose numbers make mistakes visible. If several fields are zero or share a value, a swapped pair goes unnoticed. So each of the four cameras gets values that differ within that camera, with limits on the fixed and arc cameras and autozoom on the rail and arc cameras. Loading a single arc camera afterwards, on a shorter track, also confirms that a second file replaces the first set by set.

In the rail and arc follow test I switch the source of the records: the camera goes through `Load`, and the record is copied from `CamTrackSet(0)->cameras[0]`. The target positions and expected results stay as they are, so no geometric check is lost. Copying the record matters, because the next load replaces the sets and a pointer into the old ones would probably dangle.

Evaluating a record is still one step short of what the game asks for, which is a view from `CamUpdate`. I therefore add a test with a level rail, a quarter-circle arc and a set that holds both. I keep the target well inside each camera's field of view, since a camera that cannot see the target is probably passed over, and that rule is a separate subject. The rail looks along +x with the target directly abeam, so its expected direction is simply (1, 0, 0).

The mixed set gives a good pair of inputs. For a target at (10, 0, 20) the rail camera stands at (0, 0, 20), 10 m away, while the arc camera is about 12.4 m away, so the view should have the rail's field of view of 35. For a target at (20, 0, 20) the rail camera is 20 m away and the arc camera about 18.3 m, so the view should come from the arc with 50. The arc is listed first in the set, so the first case cannot pass merely because the earlier camera was kept.

The failure checks get the same treatment. `kept()` is a boolean, so it cannot tell which camera field was disturbed. Calling `ExpectSets` with the kept set, after the refused files and again after each failed allocation, compares the records themselves. The comparison belongs after `MemFailAfter(-1)`, so the injected fault is already off when it runs. For the load that finally succeeds I want two different cameras in the second set, because identical ones would hide a record stored at the wrong index.

The main risk is that a stricter `Load` makes an existing test depend on a detail it did not mean to check. I consider that acceptable, because everything compared is a value that the test itself wrote into the file, and a mismatch there would undermine whatever the test goes on to claim. The failure message carries the set's name and the camera's index, so it should be easy to find which camera is wrong.

@@ -84,6 +84,52 @@
     return text;
 }
 
+// got holds what CameraText wrote for c; fields the text leaves out are not
+// looked at.
+void ExpectRecord(const TrackCamera& got, const Cam& c, const std::string& what)
+{
+    const TrackCamera want = Record(c);
+    EXPECT_EQ(got.type, want.type) << what;
+    ExpectVec(got.pos, want.pos, 1e-4f, what + ": pos");
+    EXPECT_FLOAT_EQ(got.fov, want.fov) << what;
+    if (c.type != CAM_ARC) {
+        EXPECT_FLOAT_EQ(got.yaw, want.yaw) << what;
+    }
+    if (c.type == CAM_FIXED || c.type == CAM_RAIL) {
+        EXPECT_FLOAT_EQ(got.pitch, want.pitch) << what;
+    }
+    if (c.type == CAM_RAIL || c.type == CAM_ARC)
+        ExpectVec(got.pos2, want.pos2, 1e-4f, what + ": pos2");
+    if (c.type == CAM_ARC)
+        ExpectVec(got.center, want.center, 1e-4f, what + ": center");
+    EXPECT_EQ(got.limitEnabled != 0, c.limits) << what;
+    if (c.limits) {
+        // A negative start counts back from the finish.
+        EXPECT_FLOAT_EQ(got.limitStart, c.start < 0 ? c.start + CamTrackLength() : c.start) << what;
+        EXPECT_FLOAT_EQ(got.limitEnd, want.limitEnd) << what;
+    }
+    EXPECT_EQ(got.autozoomEnabled != 0, c.zoom) << what;
+    if (c.zoom) {
+        EXPECT_FLOAT_EQ(got.autozoomReference, want.autozoomReference) << what;
+        EXPECT_FLOAT_EQ(got.autozoomMin, want.autozoomMin) << what;
+        EXPECT_FLOAT_EQ(got.autozoomMax, want.autozoomMax) << what;
+    }
+}
+
+// The loaded sets hold the cameras of sets, in their order.
+void ExpectSets(const std::vector<Set>& sets)
+{
+    ASSERT_EQ(CamTrackSetCount(), static_cast<int>(sets.size()));
+    for (size_t s = 0; s < sets.size(); s++) {
+        const TrackCameraSet* got = CamTrackSet(static_cast<int>(s));
+        ASSERT_NE(got, nullptr) << sets[s].name;
+        EXPECT_EQ(got->surface, sets[s].surface) << sets[s].name;
+        ASSERT_EQ(got->cameraCount, static_cast<int>(sets[s].cams.size())) << sets[s].name;
+        for (size_t i = 0; i < sets[s].cams.size(); i++)
+            ExpectRecord(got->cameras[i], sets[s].cams[i], sets[s].name + " camera " + std::to_string(i));
+    }
+}
+
 // One straight of length along +z from the origin, level.
 std::vector<float> Straight(float length)
 {
@@ -98,6 +144,8 @@
     {
         Write("cams.tsc", TrackFile(sets));
         ASSERT_EQ(CamLoadTrackCameras("cams.tsc", static_cast<int>(segments.size() / 7), segments.data()), 0);
+        // Whatever a test goes on to ask, it starts from the cameras it wrote.
+        ExpectSets(sets);
     }
     void Target(Vec3 position, int surface, float distance, Vec3 velocity = {0, 0, 0}, Vec3 zoneCentre = {0, 0, 0})
     {
@@ -344,7 +392,8 @@
     struct Case {
         Vec3 target, at;
     };
-    const TrackCamera railCam = Record(rail);
+    Load({{"rail", 1, {rail}}}, Straight(1000));
+    const TrackCamera railCam = CamTrackSet(0)->cameras[0];
     const Case railCases[] = {{{10, 0, 20}, {0, 5, 20}}, {{10, 0, 80}, {0, 5, 50}}, {{-3, 0, -90}, {0, 5, -50}}};
     for (const Case& c : railCases) {
         Mat4 m;
@@ -363,7 +412,8 @@
     Cam arc{CAM_ARC, {10, 0, 0}};
     arc.pos2 = {0, 0, 10};
     const float h = 10 * std::sqrt(0.5f);
-    const TrackCamera arcCam = Record(arc);
+    Load({{"arc", 1, {arc}}}, Straight(1000));
+    const TrackCamera arcCam = CamTrackSet(0)->cameras[0];
     const Case arcCases[] = {
         {{20, 0, 20}, {h, 0, h}},  // 45 degrees round
         {{-20, 0, 5}, {0, 0, 10}}, // beyond the end: held there
@@ -397,6 +447,86 @@
     EXPECT_EQ(CamUpdate(1, 0, &v), 1);
     for (float e : v.matrix.m)
         EXPECT_TRUE(std::isfinite(e));
+}
+
+TEST_F(TrackCameraTest, EveryKindComesWholeFromTheFile)
+{
+    // Load compares each record with the camera it was written from. The
+    // numbers of one camera all differ, so that a swapped pair shows.
+    Cam turning{CAM_FREE, {1, 2, 3}};
+    turning.yaw = 45;
+    turning.fov = 35;
+    Cam fixed{CAM_FIXED, {-4, 5, 6}};
+    fixed.yaw = 30;
+    fixed.pitch = -12;
+    fixed.fov = 25;
+    fixed.limits = true;
+    fixed.start = -150;
+    fixed.end = 75;
+    Cam rail{CAM_RAIL, {7, 8, -9}};
+    rail.pos2 = {10, 11, 12};
+    rail.yaw = -60;
+    rail.pitch = 15;
+    rail.fov = 45;
+    rail.zoom = true;
+    rail.reference = 0.25f;
+    rail.zoomMin = 20;
+    rail.zoomMax = 65;
+    Cam arc{CAM_ARC, {13, 14, 15}};
+    arc.pos2 = {16, 17, 18};
+    arc.center = {22, 19, 24};
+    arc.fov = 55;
+    arc.limits = true;
+    arc.start = 200;
+    arc.end = 450;
+    arc.zoom = true;
+    arc.reference = 0.75f;
+    arc.zoomMin = 12;
+    arc.zoomMax = 50;
+    Load({{"mixed", 2, {turning, fixed}}, {"moving", 3, {rail, arc}}}, Straight(1000));
+    EXPECT_STREQ(CamTrackSet(0)->name, "mixed");
+    EXPECT_STREQ(CamTrackSet(1)->name, "moving");
+    EXPECT_FLOAT_EQ(CamTrackSet(0)->cameras[1].limitStart, 850);
+
+    // A second file replaces the first.
+    Load({{"alone", 1, {arc}}}, Straight(600));
+}
+
+TEST_F(TrackCameraTest, LoadedRailAndArcCamerasGiveTheView)
+{
+    // A level rail looking to +x and a quarter circle round the origin; the
+    // target stays in view of both.
+    Cam rail{CAM_RAIL, {0, 0, -50}};
+    rail.pos2 = {0, 0, 50};
+    rail.yaw = 90;
+    rail.fov = 35;
+    Cam arc{CAM_ARC, {10, 0, 0}};
+    arc.pos2 = {0, 0, 10};
+    arc.fov = 50;
+    Load({{"rail", 1, {rail}}, {"arc", 1, {arc}}, {"both", 1, {arc, rail}}}, Straight(1000));
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        int selection;
+        Vec3 target, at, forward;
+        float fov;
+    };
+    const Case cases[] = {
+        {"rail abeam of the target", 1, {10, 0, 20}, {0, 0, 20}, {1, 0, 0}, 35},
+        {"rail gone back with it", 1, {12, 0, -30}, {0, 0, -30}, {1, 0, 0}, 35},
+        {"arc 45 degrees round", 2, {20, 0, 20}, {10 * s, 0, 10 * s}, {s, 0, s}, 50},
+        {"arc held at its end", 2, {-5, 0, 30}, {0, 0, 10}, {0, 0, 1}, 50},
+        {"rail at 10 m, arc at 12.4 m", 3, {10, 0, 20}, {0, 0, 20}, {1, 0, 0}, 35},
+        {"arc at 18.3 m, rail at 20 m", 3, {20, 0, 20}, {10 * s, 0, 10 * s}, {s, 0, s}, 50},
+    };
+    for (const Case& c : cases) {
+        Target(c.target, 1, 10);
+        CameraView v;
+        ASSERT_EQ(CamUpdate(c.selection, 0, &v), 0) << c.what;
+        EXPECT_EQ(v.fov, c.fov) << c.what;
+        ExpectVec(At(v.matrix), c.at, 1e-4f, c.what);
+        ExpectVec(Axis(v.matrix, 2), c.forward, 1e-5f, c.what);
+    }
 }
 
 TEST_F(TrackCameraTest, OffTrackFreeCamerasAimWhereTheTrackLeads)
@@ -451,9 +581,14 @@
     }
     EXPECT_EQ(CamLoadTrackCameras("missing.tsc", 0, nullptr), 1);
     EXPECT_TRUE(kept());
+    const std::vector<Set> held = {{"kept", 1, {one, one}}};
+    ExpectSets(held);
 
     // Each allocation failing in turn: refused with the loaded cameras kept.
-    Write("two.tsc", TrackFile({{"a", 1, {one}}, {"b", 2, {one, one}}}));
+    Cam other{CAM_FIXED, {1, 2, 3}};
+    other.fov = 50;
+    const std::vector<Set> two = {{"a", 1, {one}}, {"b", 2, {other, one}}};
+    Write("two.tsc", TrackFile(two));
     const std::vector<float> seg = Straight(50);
     for (int n = 0;; n++) {
         MemFailAfter(n);
@@ -462,9 +597,11 @@
         if (result == 0)
             break;
         EXPECT_TRUE(kept()) << "after " << n << " allocations";
+        ExpectSets(held);
         ASSERT_LT(n, 100);
     }
     EXPECT_EQ(CamTrackSetCount(), 2);
+    ExpectSets(two);
     EXPECT_EQ(CamTrackLength(), 50);
 
     // Negative counts read as none.
